The scripted server in the chart poll tests always answers within the request itself, so no test tells a pause counted from the answer apart from one counted from the request. A caller that loses interest while a request is still out, or before the poll starts, is not covered either. Please cover slow answers, including slow failures and answers slower than the interval, with the exact times of the requests and of the end. Cover both cases of lost interest too. Real servers take time, so this is how the poll normally runs. Existing checks must stay as strict.

The scripted fetch is a coroutine in form only. It looks up the next step of the script, then throws or returns it, and it never suspends in between. For the poll this means that a request and its answer fall on the same instant, so the manual-time tests only exercise a server with no latency.

That hides a real distinction. The contract of `pollChatChart` says that it waits the interval between two attempts, which I read as the time from the end of one attempt to the start of the next. A poll that started its timer when it sent the request would look exactly the same to the present tests, because the two moments coincide. With a slow backend such a poll would shorten the pause, and could even have two requests out at once.

Three attempts with empty answers and a 2 second interval show it. Under the present lines the requests go out at 0, 2000 and 4000 ms, whichever moment the interval is counted from. If each answer takes 300 ms, counting from the answer gives requests at 0, 2300 and 4600 ms and an end at 4900 ms. Counting from the request would still give 0, 2000 and 4000 ms. Only the slow server separates the two readings.

So the fake server needs an answer time. I give `ScriptedFetch` an `answerTime` that is zero by default, and the fetch awaits that delay from the installed timer source before it throws or returns. Using `TimerSource::current()` keeps the latency on the same manual clock as the poll's own waits, so the tests stay deterministic. `QTimer` or a nested event loop would bring real time back in.

The delay must not be awaited when it is zero. `CountingTimerSource` records each single-shot wait, and the table test compares that list with one wait per attempt except the last. A zero-length wait inside the fetch would appear in the list and break the comparison. Skipping it keeps the default server as immediate as it is now, and I say so beside that check.

The step is copied into a local before the coroutine suspends, and after the delay only that local is used. This matters because a lambda coroutine reaches its captures through the closure object. The closure probably lives as long as the poll, since the poll takes the fetch by value, but the code after the delay then does not depend on it. The count also still goes up when the request is sent, so a request that is out is already counted.

A count alone does not pin a schedule. I therefore let the scripted fetch note the time of each request in `askedAt`, read from an optional pointer to the manual clock. The alternative is to advance in many small steps and compare `calls` after each one, which is long and shows less when it fails. With the list, one comparison states the whole schedule, and the existing ten-attempt test can also assert 0, 2000 and so on up to 18000 ms.

Both manual tests carry their own coroutine lambda that awaits the poll and sets a flag. Three more tests would mean three more copies. I replace them with a small `PollRun`, whose `start` takes the running poll and keeps its end as one text: the chart's title, "error: " with the message, or "nothing" for an empty result. The table test already uses the first two forms for its outcomes.

This must not weaken the test of lost interest. Today an exception there skips the line that sets `done`, and `result` starts out with a value so that an empty one proves something. `PollRun` catches `StateException` and sets `done` in that case too, so the flag alone no longer rules out a raised failure. The comparison with "nothing" does, because a raised failure reads "error: " and a chart reads as its title. Any other exception type still leaves `done` false.

For the slow server I use a table. One row has only empty answers after 300 ms each, and one has a failure first, which must be paced the same and still be reported at the end. In another row the chart comes with the second request, sent at 2300 ms, so the poll ends at 2600 ms. The remaining row takes 5000 ms per answer, longer than the interval, which gives requests at 0, 7000 and 14000 ms and an end at 19000 ms.

Each row advances to one millisecond before the expected end, checks that the poll is still running, and then moves the last millisecond. That pins the end from both sides, as the ten-attempt test does with 17999 and 1. These rows also pass a `stillWanted` that always says yes, while the ten-attempt test passes none, so a caller that stays interested is shown not to disturb the pace.

Losing interest during a request needs the slow server as well. I start a poll whose first answer is a failure due at 300 ms and withdraw interest at 100 ms. The contract promises the question before every request and after every wait, but it does not settle whether the poll also asks as soon as an answer arrives. So the test looks at 2300 ms, when a wait begun at 300 ms is over. By then the poll must have ended with nothing, after a single request.

I deliberately do not let a usable chart arrive after interest has gone. The contract does not say clearly whether that chart is returned or dropped, and a test should not decide it by accident. The remembered failure is the better script anyway, because it also shows that nothing is raised.

The remaining case is a caller that is not interested from the beginning. Since the question comes before every request, the first one included, the poll must finish without calling the fetch and without leaving a timer. I put a valid chart in the script there, so a request that went out all the same would end in "T" and not in "nothing". `calls` must be 0 and `pendingCount()` must be 0.

@@ -1,9 +1,10 @@
 /*
  * Tests how pollChatChart repeats a request until a usable chart arrives, the attempts run out or
- * the caller loses interest. A scripted fetch plays the server and counts the requests, while a
- * replaced timer source either records the waits or moves time by hand. The table test runs real
- * waits of 1 ms and checks results, messages and counts; the other two use manual time to check
- * exactly when requests go out. The timer source has to be in place before the poll starts.
+ * the caller loses interest. A scripted fetch plays the server, at once or after an answer time,
+ * and counts the requests, while a replaced timer source either records the waits or moves time by
+ * hand. The first table test runs real waits of 1 ms and checks results, messages and counts; the
+ * others use manual time to check exactly when requests go out and when the poll ends. The timer
+ * source has to be in place before the poll starts.
  */
 #include "core/errors/VorlaneError.h"
 #include "features/chat/domain/ChatChartPoll.h"
@@ -50,6 +51,11 @@
     // counter at 0.
     QStringList script;
     int calls = 0;
+    // How long each answer or failure takes, on the installed timer source; 0 answers at once.
+    TimerSource::Duration answerTime{0};
+    // When set, the time of every request is noted in askedAt.
+    const test::ManualTimerSource* clock = nullptr;
+    QList<qint64> askedAt{};
 
     ChartFetch fetch() {
         // The closure holds a pointer to this object, which must therefore outlive the poll.
@@ -58,12 +64,33 @@
             // Past the end value() gives an empty string, so a short script means "nothing yet"
             // for all later attempts.
             const QString step = script.value(calls++);
+            if (clock) askedAt << clock->nowMs();
+            // No wait at all for 0: a CountingTimerSource would record it among the poll's own.
+            if (answerTime.count() > 0) co_await TimerSource::current().delay(answerTime);
             // Thrown inside a coroutine, the exception is kept in the task and reaches the poll
             // when it awaits the answer.
             if (step == u"!api") throw ApiException(QStringLiteral("服务繁忙"), 503);
             if (step == u"!format") throw FormatException(QStringLiteral("坏"));
             co_return step;
         };
+    }
+};
+
+// Follows one poll to its end and keeps how it ended. The running coroutine writes to this object,
+// which must therefore outlive it.
+struct PollRun {
+    bool done = false;
+    // The title of the chart, "error: " and the message, or "nothing" for an empty result.
+    QString outcome;
+
+    QCoro::Task<> start(QCoro::Task<std::optional<ChatChartData>> poll) {
+        try {
+            const std::optional<ChatChartData> chart = co_await std::move(poll);
+            outcome = chart ? chart->title : QStringLiteral("nothing");
+        } catch (const StateException& e) {
+            outcome = QStringLiteral("error: ") + e.message();
+        }
+        done = true;
     }
 };
 
@@ -137,7 +164,8 @@
         }
         QCOMPARE(got, outcome);
         QCOMPARE(scripted.calls, calls);
-        // A wait after every attempt but the last, each of the interval.
+        // A wait after every attempt but the last, each of the interval. The script answers at
+        // once here, so the fetch adds no wait of its own.
         QCOMPARE(timers.delays, QList<qint64>(calls - 1, 1));
     }
 
@@ -145,31 +173,67 @@
     void waitsBetweenAttempts() {
         test::ManualTimerSource timers;
         ScriptedFetch scripted;
-        bool done = false;
-        QString message;
-        // The coroutine uses the closure's references after each suspension, so it is kept in a
-        // named variable that outlives the running task.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2));
-            } catch (const StateException& e) {
-                message = e.message();
-            }
-            done = true;
-        };
-        auto running = run();
+        scripted.clock = &timers;
+        PollRun run;
+        auto running = run.start(pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2)));
         // The first request goes out at once, before any time has passed.
         QCOMPARE(scripted.calls, 1);
         // Requests go out at 0, 2000 and so on up to 16000 ms, which makes nine; the tenth is due
         // at 18000.
         timers.advance(17999);
         QCOMPARE(scripted.calls, 9);
-        QVERIFY(!done);
+        QVERIFY(!run.done);
         timers.advance(1);
         QCOMPARE(scripted.calls, 10);
-        QVERIFY(done);
-        QCOMPARE(message, QStringLiteral("图表生成超时"));
+        QVERIFY(run.done);
+        QCOMPARE(run.outcome, QStringLiteral("error: 图表生成超时"));
+        const QList<qint64> askedAt{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000};
+        QCOMPARE(scripted.askedAt, askedAt);
         // No wait follows the last attempt.
+        QCOMPARE(timers.pendingCount(), 0);
+    }
+
+    // With a server that takes its time, the 2 s count from each answer, not from its request.
+    void slowAnswers_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<QList<qint64>>("askedAt");
+        QTest::addColumn<qint64>("endsAt");
+        QTest::addColumn<QString>("outcome");
+
+        const QString timeout = QStringLiteral("error: 图表生成超时");
+        QTest::newRow("empty answers")
+            << QStringList() << 300 << QList<qint64>{0, 2300, 4600} << qint64(4900) << timeout;
+        // Requests never overlap, even when an answer takes longer than the interval.
+        QTest::newRow("slower than the interval")
+            << QStringList() << 5000 << QList<qint64>{0, 7000, 14000} << qint64(19000) << timeout;
+        QTest::newRow("a slow failure")
+            << QStringList{QStringLiteral("!api")} << 300 << QList<qint64>{0, 2300, 4600}
+            << qint64(4900) << QStringLiteral("error: 图表加载失败：ApiException (HTTP 503): 服务繁忙");
+        QTest::newRow("the chart on the second")
+            << QStringList{QString(), QString::fromUtf8(kChart)} << 300 << QList<qint64>{0, 2300}
+            << qint64(2600) << QStringLiteral("T");
+    }
+    void slowAnswers() {
+        QFETCH(QStringList, script);
+        QFETCH(int, answerMs);
+        QFETCH(QList<qint64>, askedAt);
+        QFETCH(qint64, endsAt);
+        QFETCH(QString, outcome);
+        test::ManualTimerSource timers;
+        ScriptedFetch scripted{script};
+        scripted.answerTime = std::chrono::milliseconds(answerMs);
+        scripted.clock = &timers;
+        PollRun run;
+        // A caller that stays interested must not change the pace.
+        auto running = run.start(pollChatChart(scripted.fetch(), 3, std::chrono::seconds(2),
+                                               [] { return true; }));
+        timers.advance(endsAt - 1);
+        QVERIFY(!run.done);
+        timers.advance(1);
+        QVERIFY(run.done);
+        QCOMPARE(run.outcome, outcome);
+        QCOMPARE(scripted.askedAt, askedAt);
         QCOMPARE(timers.pendingCount(), 0);
     }
 
@@ -179,32 +243,58 @@
         test::ManualTimerSource timers;
         ScriptedFetch scripted{{QStringLiteral("!api")}};
         bool wanted = true;
-        bool done = false;
-        // Starts out holding a value, so an empty result at the end proves that the poll returned
-        // nothing, not that the assignment was never reached.
-        std::optional<ChatChartData> result{ChatChartData{}};
-        auto run = [&]() -> QCoro::Task<> {
-            std::function<bool()> stillWanted = [&wanted] { return wanted; };
-            result = co_await pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2),
-                                            std::move(stillWanted));
-            done = true;
-        };
-        auto running = run();
+        PollRun run;
+        auto running = run.start(pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2),
+                                               [&wanted] { return wanted; }));
         timers.advance(2000);
         // The failed first attempt is followed by an empty second one, so a failure is already
         // remembered when interest ends.
         QCOMPARE(scripted.calls, 2);
         wanted = false;
         timers.advance(2000);
-        // Reaching this flag shows that the remembered failure was not raised: an exception would
-        // have skipped the line that sets it.
-        QVERIFY(done);
-        QVERIFY(!result);
+        // "nothing" shows that the remembered failure was not raised: it would read "error: ".
+        QVERIFY(run.done);
+        QCOMPARE(run.outcome, QStringLiteral("nothing"));
         QCOMPARE(scripted.calls, 2);
         // Leaves time for many more intervals, in case a wait had been left running.
         timers.advance(60000);
         QCOMPARE(scripted.calls, 2);
     }
+
+    // Interest that ends while a request is out: its failure is not raised and no other follows.
+    void stopsWhenInterestEndsDuringARequest() {
+        test::ManualTimerSource timers;
+        ScriptedFetch scripted{{QStringLiteral("!api")}};
+        scripted.answerTime = std::chrono::milliseconds(300);
+        bool wanted = true;
+        PollRun run;
+        auto running = run.start(pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2),
+                                               [&wanted] { return wanted; }));
+        timers.advance(100);
+        QCOMPARE(scripted.calls, 1);
+        QVERIFY(!run.done);
+        wanted = false;
+        // The failure comes at 300 ms; a wait that starts with it is over at 2300.
+        timers.advance(2200);
+        QVERIFY(run.done);
+        QCOMPARE(run.outcome, QStringLiteral("nothing"));
+        QCOMPARE(scripted.calls, 1);
+        QCOMPARE(timers.pendingCount(), 0);
+    }
+
+    // A caller that is not interested from the start costs no request at all.
+    void asksNothingWhenNotWanted() {
+        test::ManualTimerSource timers;
+        // The chart is ready, so a request that went out all the same would end in "T".
+        ScriptedFetch scripted{{QString::fromUtf8(kChart)}};
+        PollRun run;
+        auto running = run.start(pollChatChart(scripted.fetch(), 10, std::chrono::seconds(2),
+                                               [] { return false; }));
+        QVERIFY(run.done);
+        QCOMPARE(run.outcome, QStringLiteral("nothing"));
+        QCOMPARE(scripted.calls, 0);
+        QCOMPARE(timers.pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatChartPoll)
